The knowledge of how texture pixels are laid out in memory is scattered. The 4-pixel blocks of compressed formats are spelled out separately when a texture is checked, when a part of it is copied and when a part is updated, and the first and last of these repeat the same log text. The six faces of a cube are counted once for the byte total and again for the upload. Bring each of these facts into one place, and separate the sending of a part to the device from the bookkeeping of `UpdateTexture`. Results, order of checks and log texts must stay as they are.

The weakness here is repetition, not wrong behaviour. `CheckTexture` tests `desc.Width % 4 || desc.Height % 4` for compressed formats. `UpdateTexture` tests the same rule for `x`, `y`, `width` and `height`, and both log "Compressed images must have dimensions that are multiples of 4". `CopyPart` then derives the same number once more with `IsCompressed(desc.Format) ? 4 : 1`. Nothing ties these three together, so a correction to one of them can easily miss the others.

The number of pictures has the same problem. `CountBytes` knows that a volume holds `Depth` pictures, a cube 6 and the other kinds one. The cube case of `SendPictures` writes 6 again as its loop bound, and a third time when it divides `CountBytes(desc)` by 6 to get the distance between faces. That division only undoes a multiplication that `CountBytes` has just done, and it happens again for each face that has pixels.

I start with the block side. A small function gives 4 for compressed formats and 1 for the rest, and `CopyPart` takes its `block` from it. The value is the same as that of the present conditional, so the row arithmetic in `CopyPart` needs no change. Treating plain formats as blocks of one pixel is already the convention there, and I only extend it to the alignment checks.

On top of that I put one check that takes a format and a box, and logs the existing text when the box does not consist of whole blocks. `CheckTexture` passes the whole picture as a box at 0, 0, and `UpdateTexture` passes the part. I let the check write the log entry itself, because both callers log the same sentence and then give up. Returning a bare bool would leave the text duplicated, which is half of what I want to remove.

For plain formats the check has to let everything through. Any integer modulo 1 is 0, so a plain part of 5 x 3 pixels at 7, 1 passes without a special case. Today `UpdateTexture` lets it through because `IsCompressed` is false, so the outcome is the same. Negative positions are no concern either, since `UpdateTexture` has already returned for parts that are not inside the texture when it reaches this point.

Take a compressed texture of 16 x 16 pixels and an update of 8 x 8 pixels at 4, 2. Under the present lines `y % 4` is 2, so the error is logged and the function returns before the CPU copy is touched. With the shared check the block side is 4, `y % block` is again 2, the same text is logged, and `UpdateTexture` returns at the same point. If the part is moved to 4, 4, both forms let it continue.

Order matters in `CheckTexture`. Plain formats return true first, then the block rule is applied, and only after that is `m_HasDxt` consulted. I keep that sequence. A compressed picture of 10 x 8 pixels on a driver without support therefore still logs only the sentence about multiples of 4, and not the one about the driver being unable to unpack the format.

For the pictures I split `CountBytes` into its two factors: how many pictures a description holds, and how many bytes one of them takes. `CountBytes` stays as their product, because the total is still what `CreateTexture` needs for the copy that it keeps. `SendPictures` then asks for the bytes of one picture directly and no longer divides the total.

With those factors at hand, the flat case and the cube case become the same loop. A flat texture sends one picture to `GL_TEXTURE_2D`, and a cube sends six, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The `sendFlat` lambda existed only so that the two cases could share one `glTexImage2D` call, so it is no longer needed. I considered folding lines and volumes into the same loop, but they use `glTexImage1D` and `glTexImage3D` with other parameters, so that would hide real differences.

Consider a cube with sides of 2 pixels at four bytes a pixel. One face takes 16 bytes and the total is 96. Today face 3 starts at 3 * (96 / 6), which is 48. In the new loop it starts at 3 * 16, which is also 48, and it goes to the same enum, three past +X. For a flat texture the only index is 0, so the pointer handed over is `pixels` itself, as now.

Null pixels need care. The target code uploads its textures with a null pointer, so each picture must still receive `nullptr` and not a null pointer plus an offset; the conditional in the loop keeps that. In the compressed branch, `bytes` now means one picture where it used to mean all of them. The two are equal there, because `FindUnmetWant` rejects compressed formats for any kind but `Flat`, and a flat texture holds one picture. The zeroed buffer keeps its size.

The tail of `UpdateTexture` mixes two concerns: keeping the CPU copy, and choosing among three GL calls. I move the choice into a function next to `SendPictures`, so that both ways of sending pixels to the bound texture stand side by side. The new function only sends. Binding, the `DriverTime` scope and the mipmaps remain with `UpdateTexture`, and the early return without a GL object still comes before any of them. The comment in `FindUnmetWant` names `UpdateTexture` as relying on compressed textures being flat, so it has to name the new function instead.

While there, I let the resize of `Source` use `CountBytes` instead of calling `GetImageBytes` directly. Only flat textures and lines get that far, and each of them holds one picture, so the size is identical. The gain is that the size of the kept copy comes from the same function as the rest. I leave the 4 in the log text as a literal: the sentence has to stay the same, and a format with another block side would need a new sentence anyway.

No signature of the class changes, since the helpers are static functions in this source file. Tests should pin down the log text for a compressed texture of 10 x 8 pixels and for a misaligned compressed update, and that a plain update at odd positions logs nothing. With a context, a cube with a different colour on each face, sampled in all six directions, would guard the face offsets. A partial update before and after `Reload` would confirm that the device and the kept copy still agree.

@@ -55,10 +55,21 @@
 
 // --- content -----------------------------------------------------------------------------------------------------------------
 
+// Side of the square blocks of pixels that a format is stored in; plain formats have blocks of one pixel.
+static int GetBlockSide(TextureFormat format) { return IsCompressed(format) ? 4 : 1; }
+
+// Whether a part begins and ends at the borders of blocks; logs an error where it does not. A whole picture is the part at 0, 0.
+static bool CheckBlocks(TextureFormat format, int x, int y, int width, int height) {
+  const int block = GetBlockSide(format);
+  if (x % block == 0 && y % block == 0 && width % block == 0 && height % block == 0) return true;
+  LogError("Compressed images must have dimensions that are multiples of 4");
+  return false;
+}
+
 // What the kind asks for and `desc` lacks; null where it lacks nothing.
 static const char* FindUnmetWant(const TextureDesc& desc) {
   // Flat textures take any format. Compressed formats are thus limited to Flat, which SendPictures
-  // and UpdateTexture rely on.
+  // and SendPart rely on.
   if (desc.Kind == TextureKind::Flat) return nullptr;
   if (IsCompressed(desc.Format) || IsDepth(desc.Format)) return "lines, volumes and cubes have plain formats";
   if (desc.Kind == TextureKind::Line && desc.Height != 1) return "a line has one row";
@@ -83,11 +94,7 @@
     return false;
   }
   if (!IsCompressed(desc.Format)) return true;
-  // Compressed formats are stored in blocks of 4 x 4 pixels, so both sides must be whole blocks.
-  if (desc.Width % 4 || desc.Height % 4) {
-    LogError("Compressed images must have dimensions that are multiples of 4");
-    return false;
-  }
+  if (!CheckBlocks(desc.Format, 0, 0, desc.Width, desc.Height)) return false;
   if (!m_HasDxt) LogError("Can't make a texture in format \"%s\": the graphics driver can't unpack it.", GetName(desc.Format));
   return m_HasDxt;
 }
@@ -114,19 +121,24 @@
   if (IsAnisotropic(filter) && maxAnisotropy > 1) setFloat(GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
 }
 
+// A volume holds Depth slices and a cube holds 6 faces; each slice or face is one Width x Height
+// picture. The other kinds hold one.
+static int CountPictures(const TextureDesc& desc) {
+  return desc.Kind == TextureKind::Volume ? desc.Depth : desc.Kind == TextureKind::Cube ? 6 : 1;
+}
+
+// Of one picture.
+static size_t GetPictureBytes(const TextureDesc& desc) { return GetImageBytes(desc.Format, desc.Width, desc.Height); }
+
 // Of all pictures together.
-static size_t CountBytes(const TextureDesc& desc) {
-  // A volume holds Depth slices and a cube holds 6 faces; each slice or face is one Width x Height
-  // image.
-  const int pictures = desc.Kind == TextureKind::Volume ? desc.Depth : desc.Kind == TextureKind::Cube ? 6 : 1;
-  return GetImageBytes(desc.Format, desc.Width, desc.Height) * size_t(pictures);
-}
+static size_t CountBytes(const TextureDesc& desc) { return GetPictureBytes(desc) * size_t(CountPictures(desc)); }
 
 // Fills the bound texture; null leaves it open.
 static void SendPictures(const TextureDesc& desc, const void* pixels) {
   const GlFormat format = ToGl(desc.Format);
+  const size_t bytes = GetPictureBytes(desc);
+  // Compressed textures are flat, so one picture is all of them.
   if (IsCompressed(desc.Format)) {
-    const size_t bytes = CountBytes(desc);
     // With no pixels, a zeroed buffer of the full size is sent, since compressed uploads are given
     // a byte count. With pixels, the list stays empty.
     const cList<uint8_t> empty(pixels ? 0 : bytes);
@@ -134,13 +146,7 @@
                            pixels ? pixels : empty.data());
     return;
   }
-  const auto sendFlat = [&](GLenum target, const void* picture) {
-    glTexImage2D(target, 0, format.Internal, desc.Width, desc.Height, 0, format.Components, format.Type, picture);
-  };
   switch (desc.Kind) {
-    case TextureKind::Flat:
-      sendFlat(GL_TEXTURE_2D, pixels);
-      break;
     case TextureKind::Line:
       glTexImage1D(GL_TEXTURE_1D, 0, format.Internal, desc.Width, 0, format.Components, format.Type, pixels);
       break;
@@ -148,13 +154,29 @@
       glTexImage3D(GL_TEXTURE_3D, 0, format.Internal, desc.Width, desc.Height, desc.Depth, 0, format.Components, format.Type,
                    pixels);
       break;
-    case TextureKind::Cube:
-      // Faces follow in the order of GL's cube face enums from +X. Each face starts one sixth of
-      // the total bytes further on.
-      for (unsigned face = 0; face < 6; face++)
-        sendFlat(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                 pixels ? static_cast<const uint8_t*>(pixels) + face * (CountBytes(desc) / 6) : nullptr);
+    case TextureKind::Flat:
+    case TextureKind::Cube: {
+      // Faces follow in the order of GL's cube face enums from +X, one picture behind the other. A
+      // flat texture has a single picture.
+      const GLenum first = desc.Kind == TextureKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+      for (int i = 0; i < CountPictures(desc); i++)
+        glTexImage2D(first + GLenum(i), 0, format.Internal, desc.Width, desc.Height, 0, format.Components, format.Type,
+                     pixels ? static_cast<const uint8_t*>(pixels) + size_t(i) * bytes : nullptr);
       break;
+    }
+  }
+}
+
+// Replaces a part of the bound texture, which is flat or a line.
+static void SendPart(const TextureDesc& desc, int x, int y, int width, int height, const void* pixels) {
+  const GlFormat format = ToGl(desc.Format);
+  if (desc.Kind == TextureKind::Line) {
+    glTexSubImage1D(GL_TEXTURE_1D, 0, x, width, format.Components, format.Type, pixels);
+  } else if (IsCompressed(desc.Format)) {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GLenum(format.Internal),
+                              GLsizei(GetImageBytes(desc.Format, width, height)), pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format.Components, format.Type, pixels);
   }
 }
 
@@ -247,7 +269,7 @@
 static void CopyPart(const TextureDesc& desc, cList<uint8_t>& picture, int x, int y, int width, int height, const uint8_t* part) {
   // Compressed rows are rows of 4 x 4 blocks. For an 8 x 8 part of a 16-wide texture, 2 block rows
   // of 2 blocks each are copied, each one written 4 blocks apart in the picture.
-  const int block = IsCompressed(desc.Format) ? 4 : 1;
+  const int block = GetBlockSide(desc.Format);
   const size_t blockBytes = GetImageBytes(desc.Format, block, block);
   const size_t partRow = size_t(width / block) * blockBytes, pictureRow = size_t(desc.Width / block) * blockBytes;
   for (int row = 0; row < height / block; row++)
@@ -268,29 +290,18 @@
              desc.Height, GetName(desc.Format));
     return;
   }
-  if (IsCompressed(desc.Format) && (x % 4 || y % 4 || width % 4 || height % 4)) {
-    LogError("Compressed images must have dimensions that are multiples of 4");
-    return;
-  }
+  if (!CheckBlocks(desc.Format, x, y, width, height)) return;
   // The CPU copy is kept only for textures that ReloadTextures uploads from Source. Resize grows
   // an empty Source to the full picture, zero-filled, before the part is copied in.
   if (texture.FileName.empty() && !texture.OfTarget) {
-    texture.Source.resize(GetImageBytes(desc.Format, desc.Width, desc.Height));
+    texture.Source.resize(CountBytes(desc));
     CopyPart(desc, texture.Source, x, y, width, height, static_cast<const uint8_t*>(pixels));
   }
   // Before loading there is no GL object; only the CPU copy is changed.
   if (!texture.Object) return;
   const DriverTime driver;
-  const GlFormat format = ToGl(desc.Format);
   BindForEdit(texture);
-  if (desc.Kind == TextureKind::Line) {
-    glTexSubImage1D(GL_TEXTURE_1D, 0, x, width, format.Components, format.Type, pixels);
-  } else if (IsCompressed(desc.Format)) {
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GLenum(format.Internal),
-                              GLsizei(GetImageBytes(desc.Format, width, height)), pixels);
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format.Components, format.Type, pixels);
-  }
+  SendPart(desc, x, y, width, height, pixels);
   // Mipmaps are made again from the changed base level.
   if (HasMipmaps(desc)) glGenerateMipmap(ToGl(desc.Kind));
 }
